The editing-key tests stop at the first dialog. The Delete question and the item editor are always answered with No or Cancel, so nothing shows that Alt+Del deletes or that F2 stores an edit. No key is pressed while its command is unavailable, and after Ctrl+X only a non-empty clipboard is checked, not what it holds. Cover accepted answers for Alt+Del, F2 and the question that pasting at the first item asks, keys whose command is unavailable, and a branch cut and pasted by keys. Each case should run with the focus in either pane.

The table behind keys() gives each row a key, an outline before and after, and a number saying which dialog should open. The answer itself is not part of the row. The queued function presses IDNO when asks is -1 and ids::IDCANCEL otherwise, so a row that opens a dialog can only expect the outline it started with. The comment above the rows says exactly that.

That leaves the second half of those commands unproven from the keyboard. Take the present Alt+Del row: it starts with "*A", answers No and expects "*A". It proves that a message box came up, but a key that asks the question and then ignores Yes passes just as well. F2 has the same problem, because Cancel leaves nothing behind to compare.

The rows without a dialog have a different gap. All of them start from an outline where the command can run: Alt+Right has a sibling above to go under, Alt+Left has a parent to leave, and both paste keys have a copy on the clipboard. A shortcut that runs its command without asking whether it is available does not show up here. CommandRouter promises that a disabled command's shortcut does nothing, and this table is the natural place to hold it to that through real key presses.

The smallest useful step is to let the row name its answer. I add an answer column and a matching member at the end of Row with a default of 0, so rows that open no dialog stay as they are. The five rows that open one now spell out ids::IDCANCEL or IDNO, and the queued function presses whatever the row says. The existing expectations do not change.

The alternative is a second table for accepted answers with its own test function. It would have to repeat the setup, the focus handling, the log checks and the modified-flag check, and the two copies would drift apart. One table also puts the refused and the accepted Alt+Del next to each other in meaning, which makes the difference easy to read.

With the answer in the row, Alt+Del on "A *B[B1] C" with IDYES expects "A *C". The branch goes together with its child, and the selection moves to the next sibling, which is the rule OutlineEdits states for Delete. Under the present lines such a row cannot pass, since the fixed IDNO keeps "A *B[B1] C" in place.

Pasting needs one more kind of expected dialog. When the first item is selected, Paste asks where the branch should go, and the default is below. I do not want to lean on a template id for that question, so I give it a value of its own, kPasteQuestion, beside kDeleteQuestion for the old -1. The check then only asks that the recorded modal is of kind "dialog". The outline proves the rest: "*A[A1] B" with a copy of X becomes "A[A1] *X B" after OK, directly after the closed item A.

For unavailable commands I use two situations. In the first there is an item but the command has nowhere to go or nothing to paste: Alt+Right on "*A B", Alt+Left on "A *B", and Ctrl+V and Shift+Ins with an empty clipboard. In the second the outline is empty, so F2, Alt+Del and the copy and cut keys have no selection to work on. Each of these rows expects the same outline, an empty modal log, an empty clipboard and, through the existing before != after comparison, an unmodified document.

A row that expects nothing to happen is weak alone, because a key that is not bound at all passes it too. That is acceptable here, since every one of these keys also has a row where it does something. I leave out Alt+Ins and the other Add keys in the empty outline: adding below is allowed there, and what the rest do would still have to be checked.

The row names have to change along with this. They are built from the key and the pane, and several keys now appear more than once, so a failure report would not say which row it means. I put the starting outline into the name and mark rows that begin with a copy on the clipboard, because Ctrl+V on "A *B" now exists both with and without one. The comment that counts 13 rows and 26 cases becomes false, so I word it without a count.

F2 does not fit the table when it is accepted. A new caption leaves the described outline the same while the document becomes modified, which contradicts the comparison of IsModified() with before != after. I would rather not loosen that check with another column, so editKey() is a test of its own. It starts with "A *B", whose items carry the captions "c:A" and "c:B", enters "B caption" and presses OK. Then it expects that caption on B, B's location still "l:B", A's caption still "c:A", and the outline still "A *B". This also separates editing the selected item from editing the first one.

The clipboard check in keys() compares only IsEmpty() with copied, so a Ctrl+X that removed B but copied something else would pass. cutAndPasteKeys() closes that by using what was cut. "A *B[B1] C" becomes "A *C" after Ctrl+X, then "A C *B[B1]" after Ctrl+V, and "A C B[B1] *B[B1]" after a second Ctrl+V, because pasting does not empty the clipboard. The selected item is never the first one when a paste happens, so no question comes up. At the end the child of the second copy must carry the caption "c:B1", which shows that the record came along and not just the label.

Three tests now send keys to the focused widget, so sending one moves into PressKey(), with the comment about the widget that really has the focus. The cut and paste test calls Focus() again before each key. Changing the selection probably loads a new page into the picture pane, and I do not want the second key to depend on where the focus happens to be after that. PaneRows() supplies the two data rows that both new tests need.

The points to keep firm are that answers are still queued before the key is sent, and that outcomes which may arrive late are waited for with QTRY_COMPARE or QTRY_VERIFY. In editKey() the wait is on IsModified(), since the outline text cannot signal that the edit has finished. The program itself needs no change for this. The new expectations follow from its documented placement, selection and availability rules, and from results that the menu, toolbar and clipboard commands probably share with the keys.

@@ -34,6 +34,10 @@
     CItemClipboard& Clipboard() { return outline()->Commands()->Clipboard(); }
     HTREEITEM Item(const char* label) { return Find(Tree(), label); }
 
+    // What a row of keys() expects to open when it does not name a dialog template.
+    static constexpr int kDeleteQuestion = -1;
+    static constexpr int kPasteQuestion = -2; // where to paste, asked at the first item
+
     // A fresh album holding outline.
     void Start(const QString& outline) {
         // The New command below then finds no unsaved changes of an earlier test to ask about.
@@ -54,6 +58,18 @@
         pane->setFocus();
         QTRY_VERIFY(frame()->Splitter()->FocusInPane(picture ? 1 : 0));
     }
+    // The key goes to the widget that really has the focus, which in the picture pane may be one
+    // inside the browser view.
+    void PressKey(const QString& keys) {
+        const QKeyCombination key = QKeySequence(keys)[0];
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+    // The data of a test that runs once with the focus in each pane.
+    void PaneRows() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("outline pane") << false;
+        QTest::newRow("picture pane") << true;
+    }
 
 private slots:
     void initTestCase() {
@@ -78,7 +94,8 @@
         // Whether a copy of X is on the clipboard before the key is pressed.
         QTest::addColumn<bool>("clipboard");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("asks"); // dialog template, -1 for the Delete question, 0 none
+        QTest::addColumn<int>("asks"); // dialog template, one of the questions above, 0 none
+        QTest::addColumn<int>("answer"); // the button pressed in what opens
         // Whether the clipboard holds something afterwards. It is true in the paste rows too, as
         // pasting does not empty it.
         QTest::addColumn<bool>("copied");
@@ -89,33 +106,52 @@
             const char* after;
             int asks;
             bool copied;
+            int answer = 0; // left out where nothing opens
         };
-        // The star marks the selected item and brackets hold children. Rows that open a dialog
-        // expect the outline unchanged, because keys() answers with Cancel or No. Cutting B from
-        // "A *B" leaves "*A", so the selection moves to A; pasting X there gives "A B *X", after
-        // the selected item.
+        // The star marks the selected item and brackets hold children. Rows that answer with
+        // Cancel or No expect the outline unchanged. Cutting B from "A *B" leaves "*A", so the
+        // selection moves to A; pasting X into "A *B" gives "A B *X", after the selected item.
         const Row rows[] = {
-            {"Alt+Ins", "*A", false, "*A", ids::IDD_EDIT_ITEM, false},
-            {"Alt+Shift+Ins", "*A", false, "*A", ids::IDD_EDIT_ITEM, false},
-            {"Alt+Shift+Down", "*A", false, "*A", ids::IDD_EDIT_ITEM, false},
-            {"F2", "*A", false, "*A", ids::IDD_EDIT_ITEM, false},
+            {"Alt+Ins", "*A", false, "*A", ids::IDD_EDIT_ITEM, false, ids::IDCANCEL},
+            {"Alt+Shift+Ins", "*A", false, "*A", ids::IDD_EDIT_ITEM, false, ids::IDCANCEL},
+            {"Alt+Shift+Down", "*A", false, "*A", ids::IDD_EDIT_ITEM, false, ids::IDCANCEL},
+            {"F2", "*A", false, "*A", ids::IDD_EDIT_ITEM, false, ids::IDCANCEL},
             {"Alt+Right", "A *B", false, "+A[*B]", 0, false},
             {"Alt+Left", "+A[*B]", false, "A *B", 0, false},
-            {"Alt+Del", "*A", false, "*A", -1, false},
+            {"Alt+Del", "*A", false, "*A", kDeleteQuestion, false, IDNO},
+            {"Alt+Del", "A *B[B1] C", false, "A *C", kDeleteQuestion, false, IDYES},
             {"Ctrl+C", "*A", false, "*A", 0, true},
             {"Ctrl+Ins", "*A", false, "*A", 0, true},
             {"Ctrl+X", "A *B", false, "*A", 0, true},
             {"Shift+Del", "A *B", false, "*A", 0, true},
             {"Ctrl+V", "A *B", true, "A B *X", 0, true},
             {"Shift+Ins", "A *B", true, "A B *X", 0, true},
+            // At the first item Paste asks where; OK takes the default, below it.
+            {"Ctrl+V", "*A[A1] B", true, "A[A1] *X B", kPasteQuestion, true, ids::IDOK},
+            {"Shift+Ins", "*A[A1] B", true, "A[A1] *X B", kPasteQuestion, true, ids::IDOK},
+            // The key of an unavailable command does nothing and asks nothing: no item above to
+            // go under, no parent to leave, nothing to paste.
+            {"Alt+Right", "*A B", false, "*A B", 0, false},
+            {"Alt+Left", "A *B", false, "A *B", 0, false},
+            {"Ctrl+V", "A *B", false, "A *B", 0, false},
+            {"Shift+Ins", "A *B", false, "A *B", 0, false},
+            // An empty outline has no selected item to work on.
+            {"F2", "", false, "", 0, false},
+            {"Alt+Del", "", false, "", 0, false},
+            {"Ctrl+C", "", false, "", 0, false},
+            {"Ctrl+Ins", "", false, "", 0, false},
+            {"Ctrl+X", "", false, "", 0, false},
+            {"Shift+Del", "", false, "", 0, false},
         };
-        // The 13 rows run once for each pane, 26 cases, with the same result expected wherever the
-        // focus is.
+        // Every row runs once for each pane, with the same result expected wherever the focus is.
+        // A key has several rows, so the name tells the outline and the clipboard too.
         for (bool picture : {false, true})
             for (const Row& r : rows)
-                QTest::addRow("%s, %s", r.keys, picture ? "picture pane" : "outline pane")
+                QTest::addRow("%s on \"%s\"%s, %s", r.keys, r.before,
+                              r.clipboard ? " with a copy" : "",
+                              picture ? "picture pane" : "outline pane")
                     << picture << r.keys << r.before << r.clipboard << r.after << r.asks
-                    << r.copied;
+                    << r.answer << r.copied;
     }
     void keys() {
         QFETCH(bool, picture);
@@ -124,6 +160,7 @@
         QFETCH(bool, clipboard);
         QFETCH(QString, after);
         QFETCH(int, asks);
+        QFETCH(int, answer);
         QFETCH(bool, copied);
         // X needs a live tree item to be copied from, so it gets an album of its own; the second
         // Start then replaces that album while the copy stays on the clipboard.
@@ -136,29 +173,73 @@
         // Queued before the key is sent, since the dialog may open while keyClick is still
         // running.
         if (asks != 0)
-            ModalDriver::Answer([asks](QWidget* m) {
-                if (asks == -1)
-                    PressMessageBoxButton(m, IDNO);
+            ModalDriver::Answer([asks, answer](QWidget* m) {
+                if (asks == kDeleteQuestion)
+                    PressMessageBoxButton(m, answer);
                 else
-                    PressDialogButton(m, ids::IDCANCEL);
+                    PressDialogButton(m, answer);
             });
-        const QKeyCombination key = QKeySequence(keys)[0];
-        // The key goes to the widget that really has the focus, which in the picture pane may be
-        // one inside the browser view.
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        PressKey(keys);
         QTRY_COMPARE(Describe(Tree()), after);
         // value(0) gives an empty entry when the log is empty, so a dialog that never opened fails
         // the comparison instead of reading past the end.
         if (asks > 0)
             QCOMPARE(ModalDriver::Log().value(0).dialogId, asks);
-        else if (asks == -1)
+        else if (asks == kDeleteQuestion)
             QCOMPARE(ModalDriver::Log().value(0).kind, QStringLiteral("message"));
+        else if (asks == kPasteQuestion)
+            QCOMPARE(ModalDriver::Log().value(0).kind, QStringLiteral("dialog"));
         else
             QVERIFY(ModalDriver::Log().isEmpty());
         QCOMPARE(!Clipboard().IsEmpty(), copied);
         // Only a changed outline marks the album: Ctrl+C leaves "*A" as it was and expects false,
         // Ctrl+X turns "A *B" into "*A" and expects true.
         QCOMPARE(app->Document()->IsModified(), before != after);
+    }
+
+    // F2 accepted: a new caption does not show in the outline's description, so it is looked up in
+    // the record.
+    void editKey_data() { PaneRows(); }
+    void editKey() {
+        QFETCH(bool, picture);
+        Start("A *B");
+        Focus(picture);
+        ModalDriver::Answer([](QWidget* m) {
+            SetControlText(m, ids::IDC_ITEM_CAPTION, QStringLiteral("B caption"));
+            PressDialogButton(m, ids::IDOK);
+        });
+        PressKey("F2");
+        QTRY_VERIFY(app->Document()->IsModified());
+        QCOMPARE(ModalDriver::Log().value(0).dialogId, int(ids::IDD_EDIT_ITEM));
+        QCOMPARE(Describe(Tree()), QStringLiteral("A *B"));
+        const CItemData* edited = Tree().GetItemData(Item("B"));
+        QVERIFY(edited);
+        QVERIFY(edited->caption == std::string("B caption"));
+        QVERIFY(edited->location == std::string("l:B"));
+        // The item that was not selected keeps its own caption.
+        QVERIFY(Tree().GetItemData(Item("A"))->caption == std::string("c:A"));
+    }
+
+    // What Ctrl+X took is what Ctrl+V puts back, the whole branch, and more than once.
+    void cutAndPasteKeys_data() { PaneRows(); }
+    void cutAndPasteKeys() {
+        QFETCH(bool, picture);
+        Start("A *B[B1] C");
+        Clipboard().Clear();
+        Focus(picture);
+        PressKey("Ctrl+X");
+        QTRY_COMPARE(Describe(Tree()), QStringLiteral("A *C"));
+        // The focus is set again before each key, as the picture pane follows the selection.
+        Focus(picture);
+        PressKey("Ctrl+V");
+        QTRY_COMPARE(Describe(Tree()), QStringLiteral("A C *B[B1]"));
+        Focus(picture);
+        PressKey("Ctrl+V");
+        QTRY_COMPARE(Describe(Tree()), QStringLiteral("A C B[B1] *B[B1]"));
+        // The records came along, down to the child of the second copy.
+        const CItemData* child = Tree().GetItemData(Tree().GetChildItem(Tree().GetSelectedItem()));
+        QVERIFY(child);
+        QVERIFY(child->caption == std::string("c:B1"));
     }
 
     void menuToolbarAndContextMenu() {
